A skin's style sheet has no dependable way to refer to images that ship beside the skin file. A plain relative url is looked up from the working directory, so a branded skin finds its images or loses them depending on where the program was started. Let a sheet write url(skin:name.png) for a file in the folder of the applied skin. A load that fails must leave the current folder in force.

LoadCompressedSkinFile reads the file, unpacks it and passes the result straight to Apply. The path is used to open the file and then forgotten, so nothing tells Qt where the skin came from. Qt resolves a plain relative url in an application style sheet against the working directory. The main window's branding code loads a skin from a path of its own, and that is the case where images next to the skin are most useful.

Qt already has a mechanism for this: QDir search paths, where a prefix such as skin: stands for one or more folders, and file lookups, including those for style sheet images, go through it. I prefer this to rewriting url(...) inside the sheet. Rewriting would need a tokenizer that copes with quotes and comments, and it would make StyleSheet() return text that differs from what the skin holds. Changing the working directory would affect every other relative path in the process. With a prefix, existing sheets keep their text and their plain urls keep their meaning.

Take a working directory of /opt/app and the path brand/twskin.dat. Today url(mark.png) means /opt/app/mark.png, and url(skin:mark.png) finds nothing unless some other code has registered that prefix. With the change, url(skin:mark.png) means /opt/app/brand/mark.png, while url(mark.png) still means what it did. I register the absolute folder, because a relative one would go wrong again as soon as the working directory changed. The built-in skin goes through the same function with BuiltInSkinPath(), so its prefix points to its resource folder without a special case.

Order matters in two ways. The folder has to be set before Apply, because applying the sheet may load images at once. It also has to be set only after Unpack has returned a sheet, since a file that holds no skin is meant to change nothing. That is why the function now checks the optional itself instead of leaving it to Apply. I use setSearchPaths rather than addSearchPath: adding would keep the previous skin's folder in front, so an image with the same name in both folders would come from the wrong skin. The search paths belong to the whole process, which suits a sheet that is applied to the whole application. I still have to check that no other code uses the skin prefix, because its folders would be replaced.

A test should load a valid skin from a temporary folder and expect QDir::searchPaths for skin to hold exactly that folder's absolute path, with a file beside the skin found as skin:mark.png. It should then try a broken file in a second folder and expect false and the first folder still in force. Loading a valid skin from the second folder should replace the first one, not join it. StyleSheet() should still return the sheet with its skin: urls as written.

@@ -2,12 +2,15 @@
  * Reads compressed skins and applies them. Unpack checks the eight-byte header, inflates the zlib
  * stream under a size cap and decodes the result as UTF-8. TSkinData loads from a file or from the
  * built-in Qt resource, registering that resource once first. Only a successful unpack changes the
- * stored sheet and the application's style sheet.
+ * stored sheet, the application's style sheet and the folder that "skin:" stands for. A sheet names
+ * an image that lies beside its skin file as url(skin:name.png).
  */
 #include "toolkit/Skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -111,6 +114,18 @@
     return LoadCompressedSkinFile(BuiltInSkinPath());
 }
 
+// Makes "skin:" stand for the folder of the skin file at `path`, so that the
+// sheet's images are found whatever the working directory is.
+static void UseSkinFolder(const QString& path)
+{
+    // Absolute, so that a later change of the working directory does not move it. For the built-in
+    // skin this is its folder within the resources.
+    const QString folder = QFileInfo(path).absolutePath();
+    // Replaces the folder of the skin before: were it kept, an image of the same name there would
+    // be found first.
+    QDir::setSearchPaths(QStringLiteral("skin"), {folder});
+}
+
 bool TSkinData::LoadCompressedSkinFile(const QString& path)
 {
     QFile file(path);
@@ -120,7 +135,13 @@
     const QByteArray bytes = file.read(CompressedSkin::MaxFileBytes + 1);
     if (bytes.size() > CompressedSkin::MaxFileBytes || file.error() != QFileDevice::NoError)
         return false;
-    return Apply(CompressedSkin::Unpack(bytes));
+    const std::optional<QString> sheet = CompressedSkin::Unpack(bytes);
+    // A file that holds no skin leaves the folder of the current skin in force.
+    if (!sheet)
+        return false;
+    // Before the sheet is applied, since applying it may load its images.
+    UseSkinFolder(path);
+    return Apply(sheet);
 }
 
 bool TSkinData::Apply(const std::optional<QString>& sheet)
